The report-opening benchmark knows a single report size: each seeded report has four works lines. Its times therefore cannot tell the fixed cost of opening a report from the cost of each works line. I want both ways of opening, through the sheet and by bare queries, measured and named separately for ordinary four-line reports and for large forty-line ones, with works lines per second reported. An opening that reads the wrong number of rows must stop with an error in either way. The walk through the keys should also reach every report of a size before repeating; today it cycles through 1 250 of 50 000.

The benchmark seeds 50 000 reports, and the constant `LinesPerReport` gives each of them four works lines. Both opening cases walk the same population, so each yields one time for one size. If the sheet's time is above the time of the bare queries, nothing says whether the gap is a constant per opening or grows with the rows loaded. Those two causes call for different work, and a second size is the simplest way to separate them.

I want the second size to be far from the first but still believable for a report, so I take forty works lines. With t4 and t40 as the two times, (t40 - t4) / 36 estimates the cost of one more works line, and what remains of t4 after four such costs is the fixed part. Five hundred large reports are enough for a varied walk, and they add 20 000 rows to `Banque_f`, which then holds 220 000.

The two populations have to stay apart. If every hundredth existing report simply became large, the ordinary case would meet a large report now and then and its average would be a mixture. I therefore describe a population as a small `ReportGroup` with its first index, its count and its works lines per report. The ordinary group keeps indexes 0 to 49 999 and the large one takes 50 000 to 50 499. The seeding loops over the groups, so the figures that fill the tables are the same ones the checks compare against.

The keys allow this without a new format. `presc` pads the index to eight digits, so index 50 000 fits like any other. `arc` appends the line number after those eight digits, so a two-digit line number makes the text one character longer than the existing ones. Two lines of different reports still differ in the padded part, and two lines of one report differ in the suffix, so every ID_ARC stays unique.

Only the works lines vary between the groups. Each report keeps a single row in `Inf_rap`, `Rap_mem` and `Demande`. Varying the plantation rows at the same time would mix two causes in the difference between the sizes, which is exactly what the second size is meant to avoid.

Generalising `next` makes me look at its constants. Today it computes `(i * 7919 + 13) % Reports`. Modulo 16 the multiplier is -1, so that part of the index alternates between two values. Modulo 3 125 the multiplier has order 1 250. Starting from 1, the sequence therefore returns to 1 after 1 250 steps and never touches the other 48 750 reports. Any run longer than that reopens the same keys, which favours whatever is cached.

With a group of 500 the same formula is worse, since it repeats after 50 steps. A linear congruential sequence reaches every value when the increment shares no factor with the modulus and the multiplier minus one is divisible by each prime factor of the modulus, and by 4 when the modulus is. Both counts have only 2 and 5 as prime factors and both are divisible by 4. Changing 7 919 to 7 921 is enough, because 7 920 is divisible by 4 and by 5, and 13 is coprime to both counts.

From 1, the present formula gives 7 932 and then 13 521. The new one gives 7 934 and then 45 227 in the ordinary group. In the large group the offsets are 434 and then 227, so the first report opened is index 50 434, whose key is "0101A00050434". The largest product is 49 999 × 7 921, about 396 million, so the arithmetic still fits an int.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would have to be a line count that is looked up again in the groups, or an index that means nothing in the output. Capturing the group passes it to the function typed, and the names read `BM_OpenReportThroughTheSheet/ordinary` and `BM_OpenReportThroughTheSheet/large`, with the same suffixes for the bare queries. A filter anchored on the old full name would no longer match, while an unanchored one selects both sizes.

The sheet case already compares the record count of `Banque_f` with four, and that comparison moves to the group's own figure. It also needs an explicit exit. `SkipWithError` does not leave a range-based loop by itself, so at present a failed opening is followed by all the remaining iterations. With forty-line reports that is more wasted work after the result is already void, so I break out as soon as the count is wrong.

The bare queries check nothing today: the result of `q.exec()` is ignored, and a statement that fails or finds nothing only makes the baseline look faster. A baseline used to compare two sizes must prove it read both. I count the rows of all four statements and expect the works lines plus three, one each from `Inf_rap`, `Demande` and `Rap_mem`. That is 7 rows for an ordinary report and 43 for a large one. A single total also catches a failed execution, since it contributes no rows, and incrementing an int per row costs nothing measurable beside fetching it.

I also set the items processed to the iterations times the works lines of the group, so the library prints works lines per second next to the time. If the fixed part dominates, that rate rises sharply from the ordinary group to the large one; if the rows dominate, it stays almost flat. The call comes after the loop, so it stays outside the timing.

The works-polygon lookup stays on ordinary reports. It fetches one value by its ID_ARC, so its cost depends on the table and not on how many lines the report has, and a second size would only print the same figure twice. It still follows the new walk, and its comment has to give 220 000 rows. Times recorded before are not strictly comparable for any of the cases, because the table is a tenth larger and the keys come in another order.

The checks inside the loops are what pin this down: each opening case fails visibly if a group is seeded with the wrong number of lines or if an opening reads another number of them. The period of the walk can be confirmed by stepping `next` from 1 and counting until it returns to its start, which should take 50 000 steps for the ordinary group and 500 for the large one. If someone later changes a count to one with another prime factor, the multiplier has to be checked again, so the comment above `next` states the condition.

@@ -1,7 +1,9 @@
-// Opening an execution report at agency scale (50 000 reports, 200 000 works lines, plant rows and
+// Opening an execution report at agency scale (50 500 reports, 220 000 works lines, plant rows and
 // texts): from a report key to the report positioned and its works lines, plantation rows and text
 // read, through the data module's datasets and the sheet's reload, against the same four bare
-// queries; and the report of a works polygon found by its ID_ARC.
+// queries; and the report of a works polygon found by its ID_ARC. Both ways of opening are measured
+// on ordinary reports and on large ones, so that the cost of a works line shows apart from the
+// fixed cost of an opening.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Each report has four works lines, so Banque_f holds 200 000 rows and every open should find
-// exactly four.
-constexpr int Reports = 50000;
-constexpr int LinesPerReport = 4;
+// Reports of one size: count of them, from index first on, each with the same number of works
+// lines, which every open of one should find exactly.
+struct ReportGroup {
+    int first;
+    int count;
+    int lines;
+};
+
+// The groups share the tables but no index, so that a case meets reports of its own size only.
+// Banque_f holds 200 000 rows of ordinary reports and 20 000 of large ones.
+constexpr ReportGroup OrdinaryReports{0, 50000, 4};
+constexpr ReportGroup LargeReports{50000, 500, 40};
+constexpr ReportGroup ReportGroups[] = {OrdinaryReports, LargeReports};
 
 // Keys are padded to eight digits: presc(42) is "0101A00000042" and arc(42, 3) is "T000000423",
 // one ID_ARC for each report and line.
@@ -31,20 +42,22 @@
 public:
     AgencyDatabase()
     {
-        // Each report gets one row in Inf_rap, Rap_mem and Demande under report number 1, plus its
-        // four works lines.
+        // Each report gets one row in Inf_rap, Rap_mem and Demande under report number 1, plus the
+        // works lines of its group.
         inTransaction(db_, [this] {
             RowInserter reports(db_, "Inf_rap", {"NO_PRESC", "NO_RAP", "EFF_TRAIT", "EQUIP"});
             RowInserter texts(db_, "Rap_mem", {"NO_PRESC", "NO_RAP", "DESCRIP"});
             RowInserter plants(db_, "Demande", {"NO_PRESC", "NO_RAP", "CODE_STOCK", "QUANTITE_E"});
             RowInserter lines(db_, "Banque_f", {"NO_PRESC", "NO_RAP", "NO_LIGNE", "CODE_ACT", "CODE_INT", "ENV_BUDGET",
                                                 "SUPERFICIE", "ETAT", "ID_ARC"});
-            for (int i = 0; i < Reports; ++i) {
-                reports.add({presc(i), "1", "80", "Scie"});
-                texts.add({presc(i), "1", "Travaux terminés selon la prescription."});
-                plants.add({presc(i), "1", "12", 1200});
-                for (int l = 1; l <= LinesPerReport; ++l)
-                    lines.add({presc(i), "1", QString::number(l), "PC", "057", "AR", 2.5, "PE", arc(i, l)});
+            for (const ReportGroup& group : ReportGroups) {
+                for (int i = group.first; i < group.first + group.count; ++i) {
+                    reports.add({presc(i), "1", "80", "Scie"});
+                    texts.add({presc(i), "1", "Travaux terminés selon la prescription."});
+                    plants.add({presc(i), "1", "12", 1200});
+                    for (int l = 1; l <= group.lines; ++l)
+                        lines.add({presc(i), "1", QString::number(l), "PC", "057", "AR", 2.5, "PE", arc(i, l)});
+                }
             }
         });
         // The catalogue is built after the rows are written and before the sheet, which receives
@@ -75,11 +88,18 @@
     return db;
 }
 
-// Steps through report indexes in a scattered order: from 1 it gives 7 932, then 13 521. With i
-// below 50 000 the product stays under 400 million, inside int.
-int next(int& i) { return i = (i * 7919 + 13) % Reports; }
+// Steps i through the positions of a group in a scattered order and answers the report index there:
+// from 1 the ordinary reports give 7 934, then 45 227. Every report of the group comes once before
+// any comes again, as long as the count has no prime factor but 2 and 5 (7 920 is a multiple of 4
+// and 5, and 13 of neither 2 nor 5). With i below 50 000 the product stays under 400 million,
+// inside int.
+int next(int& i, const ReportGroup& group)
+{
+    i = (i * 7921 + 13) % group.count;
+    return group.first + i;
+}
 
-void BM_OpenReportThroughTheSheet(benchmark::State& state)
+void BM_OpenReportThroughTheSheet(benchmark::State& state, const ReportGroup& group)
 {
     AgencyDatabase& db = database();
     Dataset* report = db.data().Inf_rap;
@@ -87,18 +107,24 @@
     for (auto _ : state) {
         // Closing and reopening under a new key makes every iteration a full load of one report.
         report->close();
-        report->setParam(QStringLiteral("Pno_presc"), presc(next(i)));
+        report->setParam(QStringLiteral("Pno_presc"), presc(next(i, group)));
         report->open();
         report->locate(QStringLiteral("NO_RAP"), QStringLiteral("1"));
         db.report().refresh();
-        // Every report was seeded with four lines, so any other count means the works lines of the
-        // new report were not loaded.
-        if (db.data().Banque_f->recordCount() != LinesPerReport) state.SkipWithError("lignes manquantes");
+        // Every report of the group was seeded with as many lines, so any other count means the
+        // works lines of the new report were not loaded.
+        if (db.data().Banque_f->recordCount() != group.lines) {
+            state.SkipWithError("lignes manquantes");
+            break;
+        }
     }
+    // Reported as works lines per second.
+    state.SetItemsProcessed(state.iterations() * group.lines);
 }
-BENCHMARK(BM_OpenReportThroughTheSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReportThroughTheSheet, ordinary, OrdinaryReports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReportThroughTheSheet, large, LargeReports)->Unit(benchmark::kMillisecond);
 
-void BM_OpenReportBareQueries(benchmark::State& state)
+void BM_OpenReportBareQueries(benchmark::State& state, const ReportGroup& group)
 {
     AgencyDatabase& db = database();
     int i = 1;
@@ -109,7 +135,8 @@
         "SELECT * FROM Rap_mem WHERE NO_PRESC = :p AND NO_RAP = :r",
     };
     for (auto _ : state) {
-        const QString key = presc(next(i));
+        const QString key = presc(next(i, group));
+        int rows = 0;
         for (const char* sql : statements) {
             QSqlQuery q(db.db());
             q.prepare(QLatin1String(sql));
@@ -118,21 +145,31 @@
             // only :p.
             if (QLatin1String(sql).contains(QLatin1String(":r"))) q.bindValue(QStringLiteral(":r"), QStringLiteral("1"));
             q.exec();
-            while (q.next()) benchmark::DoNotOptimize(q.value(0));
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.value(0));
+                ++rows;
+            }
+        }
+        // The works lines, and one row each from Inf_rap, Demande and Rap_mem.
+        if (rows != group.lines + 3) {
+            state.SkipWithError("lignes manquantes");
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * group.lines);
 }
-BENCHMARK(BM_OpenReportBareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReportBareQueries, ordinary, OrdinaryReports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReportBareQueries, large, LargeReports)->Unit(benchmark::kMillisecond);
 
 void BM_ReportOfAWorksPolygon(benchmark::State& state)
 {
     AgencyDatabase& db = database();
     int i = 1;
-    // Looks up the second works line of a scattered report by its ID_ARC among the 200 000
-    // Banque_f rows.
+    // Looks up the second works line of a scattered ordinary report by its ID_ARC among the 220 000
+    // Banque_f rows; the size of the report has no part in it.
     for (auto _ : state)
         benchmark::DoNotOptimize(queryValue(db.db(), QStringLiteral("SELECT NO_PRESC FROM Banque_f WHERE ID_ARC = :k"),
-                                            {{"k", arc(next(i), 2)}}));
+                                            {{"k", arc(next(i, OrdinaryReports), 2)}}));
 }
 BENCHMARK(BM_ReportOfAWorksPolygon)->Unit(benchmark::kMillisecond);
 
